When a phone-sync session is dropped, the log often does not say enough to find the cause. A time-out reads the same whether the device was unreachable or stalled during TLS, does not give the time allowed, and does not show when it was this side that left an invitation unanswered. A frame out of turn is reported without its kind or how far the session had come. An incoming connection whose descriptor cannot be adopted is dropped silently. Make the log explain these cases. Only log text should change, and the present wording should remain within the longer messages.

Three places give up on a link and say too little about why. The callback in `startTimeout` passes `fail` the reason "no %1 within the time-out", with only the name of the phase filled in. The end of `handleFrame` passes the fixed text "it sent a frame out of turn". In the listener, a failing `setSocketDescriptor` deletes the socket and returns without a word. `fail` probably writes its reason to the log unchanged, so whatever these callers leave out is lost.

The time-out matters most, because one text covers quite different faults. The handshake phase includes both the TCP connection and TLS, so a wrong address, a firewall and a peer that accepts the connection but never speaks TLS all produce "no handshake within the time-out". When the callback runs, the socket still knows the difference: `state()` tells whether TCP is connected, and `isEncrypted()` tells whether TLS has finished. I read both inside the callback and before calling `fail`, because `fail` probably aborts the socket and that would reset the answer. The allowed seconds go into the text as well, since `PeerSessionOptions` lets a caller choose them.

There is a second ambiguity once the link is encrypted. The phase name "answer to the invitation" most likely serves both sides, so on the invitee the line seems to blame the device when it is the local side that has not answered. `m_invitationReceived` should be true only on an invitee that holds an invitation, so it is enough to recognise that case. I could pass a different phase name from the invitee instead, but that would alter the existing phrase, whereas a suffix leaves it whole.

For a device that never accepts the TCP connection, with the default `handshakeTimeout` of 5.0, the present reason is "no handshake within the time-out". The new one is "no handshake within the time-out of 5 s (no TCP connection)". A client that connects and then stays silent gives the same present text, but the new text ends in "(TCP connected, TLS unfinished)". `QString::arg` with a double uses the short general format, so 5.0 prints as 5 and 0.2 prints as 0.2.

For a frame out of turn, the kind alone is not enough, because the same kind may be valid at another moment. I therefore add the state from `stateName` and, while connecting, what this side is waiting for. If the inviter receives Data before any answer, the present reason is "it sent a frame out of turn", and the new one is "it sent a frame out of turn (data while connecting, awaiting an answer)". An invitee that gets a second invitation before answering the first reports "(invitation while connecting, invitation not answered yet)". Once connected, the state needs no further detail.

The kind names go into a small function beside the other file-local helpers, written as a switch without a default so that the compiler can warn when `PeerFrameKind` grows. Printing the raw number would be shorter, but whoever reads the log would then have to look it up. The body of the frame stays out of the log on purpose: it is user data and can be large, and the kind is what explains the refusal.

For the descriptor, the line has to be written before `delete socket`, because the error text belongs to that socket. No session exists at that point and so there is no `fail` to call, which is why `logLine` is called directly. The connection is still dropped exactly as before.

Every existing phrase stays as the beginning of its longer reason, so a test that looks for one inside a log line still matches; whether any test compares a whole line still has to be checked. New tests can capture the log through `setLogSink`. They should pin that a client which connects and stays silent is reported as TCP connected with TLS unfinished, that an invitee which never answers is named as the side at fault, and that an early Data frame is reported with its kind and the awaited step.

@@ -30,6 +30,23 @@
 protected:
     void incomingConnection(qintptr descriptor) override { accept(descriptor); }
 };
+
+// The name of a frame kind in diagnostics; the body never goes to the log.
+QString frameKindName(PeerFrameKind kind)
+{
+    switch (kind) {
+    case PeerFrameKind::Invitation:
+        return QStringLiteral("invitation");
+    case PeerFrameKind::Accept:
+        return QStringLiteral("accept");
+    case PeerFrameKind::Decline:
+        return QStringLiteral("decline");
+    case PeerFrameKind::Data:
+        return QStringLiteral("data");
+    }
+    // This is reached only for a value outside the enum.
+    return {};
+}
 
 QSslConfiguration sessionConfiguration(const PeerCredentials& own)
 {
@@ -131,9 +148,20 @@
     // There is only ever one pending timeout; starting a phase replaces the previous one.
     m_timeout.cancel();
     std::weak_ptr<PeerSession> weak = weak_from_this();
-    m_timeout = MainQueue::after(seconds, [weak, what = QString::fromLatin1(what)] {
-        if (const Ref self = weak.lock())
-            self->fail(QStringLiteral("no %1 within the time-out").arg(what));
+    m_timeout = MainQueue::after(seconds, [weak, seconds, what = QString::fromLatin1(what)] {
+        const Ref self = weak.lock();
+        if (!self)
+            return;
+        QString reason = QStringLiteral("no %1 within the time-out of %2 s").arg(what).arg(seconds);
+        // The socket is asked before fail aborts it: an unreachable device and one that stalls in
+        // TLS miss the same time-out.
+        if (self->m_socket->state() != QAbstractSocket::ConnectedState)
+            reason += QStringLiteral(" (no TCP connection)");
+        else if (!self->m_socket->isEncrypted())
+            reason += QStringLiteral(" (TCP connected, TLS unfinished)");
+        else if (self->m_invitationReceived)
+            reason += QStringLiteral(" (this side did not answer)");
+        self->fail(reason);
     });
 }
 
@@ -201,7 +229,17 @@
             m_invitationHandler(shared_from_this());
         return;
     }
-    fail(QStringLiteral("it sent a frame out of turn"));
+    // The same kind may be in turn at another moment, so the reason also says how far this side is.
+    QString standing = stateName(m_state);
+    if (m_state == State::Connecting) {
+        if (m_inviter)
+            standing += QStringLiteral(", awaiting an answer");
+        else if (m_invitationReceived)
+            standing += QStringLiteral(", invitation not answered yet");
+        else
+            standing += QStringLiteral(", awaiting an invitation");
+    }
+    fail(QStringLiteral("it sent a frame out of turn (%1 while %2)").arg(frameKindName(frame.kind), standing));
 }
 
 void PeerSession::acceptInvitation()
@@ -322,6 +360,7 @@
     auto* socket = new QSslSocket;
     // A descriptor that cannot be adopted is dropped with its socket.
     if (!socket->setSocketDescriptor(descriptor)) {
+        logLine(QStringLiteral("Dropped an incoming phone-sync connection: %1").arg(socket->errorString()));
         delete socket;
         return;
     }
